The iCloud list tests leave several promises of the sync code unchecked. The list keeper is only tested for waiting on the lock. Nothing pins that its update carries record flags over from its own lists, that the query still sees changes after a pass, or that work done under the lock reaches the published lists. Also unchecked are the rule for a record lying directly in the root, items that vanish before an update, and evicted items outside the record list. Please cover these cases and keep every existing check, so that a sync regression shows up here.

The fixture has one way to get lists: `pass()`, which starts or refreshes the query and then calls `classifyICloudItems` directly, with a `previous` list that the test supplies by hand. That suits the classifier, but the app probably goes through `ICloudListKeeper`, which holds its own lists and decides what the previous list is. The one test here that uses the keeper is about the lock. Its `done` callback asks only whether `files` has one entry, and its rename callback asks only for the new name.

So a keeper that forgets to hand its kept lists to an update pass still satisfies that test. The same is true of a keeper that leaves the query's updates disabled after a pass, because the test runs a single pass and then finishes. It also passes an empty function as the under-lock work, so nothing shows whether that work runs, or when.

The first need is a way to refresh the query without classifying. The waiting in `pass()` is delicate: it pumps the loop for 300 ms of real time so that file system events arrive, then runs 0.6 s on the loop's clock for the query's coalescing. I do not want a second copy of that. The existing body becomes `refresh()`, which returns the `ICloudPass` that is due, and `pass()` shrinks to a call of `refresh()` followed by the same classification with the same arguments.

On top of that, `keeperPass()` refreshes, calls `startPass`, waits with `fnd::waitUntilIdle()` and returns what `done` received. `keeperCommand()` does the same for a command. Both store the lists in a `std::optional` and return `published.value()`. If the callback never runs, that throws and the test fails at that point, instead of going on with null lists and crashing on a dereference.

The mutex and the keeper move from the lock test into the fixture, because three more tests need them. The mutex is declared before the keeper, since the keeper holds a reference to it and has to be destroyed first. `TearDown` resets the keeper before the query for a similar reason: a pass takes a shared pointer to the query, so it is cleaner if the keeper goes first.

I considered testing flag carry-over by calling `classifyICloudItems` with more hand-made previous lists. That would only repeat what the conflict test already shows, namely that an update with `gathered.files` keeps `wasConflict`. The open question is whether the keeper supplies the right list, and only a test that supplies none itself can answer it.

As an example, take `Disputed.mp3` with an unresolved conflict. The gathering through the keeper gives `isConflict()` true. The conflict is then resolved and `New.mp3` is added. The next keeper pass must give the names `Disputed.mp3` and `New.mp3`, with `isConflict()` false and `wasConflict()` true on the first. In the present lines this sequence exists only with the test passing `gathered.files` itself, so a keeper that passed an empty list would go unnoticed. `New.mp3` matters too, because it can only appear if the query's updates are enabled again after the first pass.

A second example joins commands and passes. `Rec.mp3` has no conflict, and a command sets both conflict flags on its entry. The following update must report `isConflict()` false, because the container has no conflict, and `wasConflict()` true, because the kept entry says so. I set both flags on purpose. The header says the flags are carried over from the previous entry, but not in detail which field feeds which, and the test should not decide that.

For the under-lock work, a pass over one record appends `Added.mp3` inside the callback. The published names must be `Rec.mp3` and `Added.mp3`. A command then erases the first entry and must leave only `Added.mp3`, which proves that the keeper kept the altered lists and did not merely publish them. I do not assert here that the lists returned by the pass stay at two entries after the command. The command is documented as working on a copy, but how deep that copy goes still has to be checked.

The lock test gains a flag set by the under-lock work. While the bin's lock is held, the flag must be false, and so must `renamed`; after the lock is released, the flag must be true. It is a `std::atomic<bool>` because it is written on the keeper's queue and read on the main thread while that queue may be active. `done` and `renamed` stay plain booleans, as both callbacks run on the main loop.

`isContain` gets a direct test. A record in the root is contained, while records in `Work`, `Deleted` or `Bookmarks/Data` are not, nor is one beside the root. The most useful case is `root + "2/Rec.mp3"`, a path that begins with the same characters as the root but lies in another folder, which a plain prefix comparison could get wrong.

The eviction test uses only files directly in `Documents`, whereas the header promises a download for any item that is not on the device. The new case evicts one item for each of the five lists, confirms that each is absent, runs a gathering and expects each to be present. No download delay is set, so requests land at once; I still wait for idle, in case the requests go through a background queue.

For vanished items, the test keeps the query's `results()` snapshot, removes a record and its bookmark, and classifies the stale snapshot as an update. `Gone.mp3` and its bookmark must be missing, `Here.mp3` must remain, and the gathered list must still hold both names. Going through `pass()` would not do, because it refreshes the results first and the removed items would probably never reach the classifier.

Two things stay out deliberately. I do not say what a gathering does with a vanished item, because the header speaks only of updates there. I also do not check `fileWasDownloaded()` for a record that has no previous entry, since its value is not stated. The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "VORNMurmurcase/cloudsync/FileRepresentation.h"
@@ -20,9 +24,14 @@
 
 class ICloudFileListTest : public ::testing::Test {
 protected:
-    void SetUp() override { open(dir.path()); }
+    void SetUp() override
+    {
+        open(dir.path());
+        keeper = std::make_shared<cloudsync::ICloudListKeeper>(mutex);
+    }
     void TearDown() override
     {
+        keeper.reset();
         query.reset();
         icloud::setDownloadDelayForTesting(0);
         icloud::setSignedInForTesting(std::nullopt);
@@ -39,8 +48,8 @@
         device = std::make_unique<testing_support::OtherDevice>(container);
     }
 
-    // A gathering (the first call) or an update of the query over the container as it is now.
-    cloudsync::ICloudLists pass(FileRepresentationList previous = {})
+    // Starts the query (the first call) or lets the changes since then reach its results; answers the pass now due.
+    ICloudPass refresh()
     {
         ICloudPass kind = query ? ICloudPass::Update : ICloudPass::Gathering;
         if (!query) {
@@ -54,7 +63,34 @@
             fnd::RunLoop::main().runFor(0.6);
         }
         fnd::RunLoop::main().runUntilIdle();
+        return kind;
+    }
+
+    // A gathering (the first call) or an update of the query over the container as it is now.
+    cloudsync::ICloudLists pass(FileRepresentationList previous = {})
+    {
+        ICloudPass kind = refresh();
         return cloudsync::classifyICloudItems(*query->results(), root, kind, previous);
+    }
+
+    // The same through the keeper, which has the previous lists itself: what it publishes to the main loop.
+    cloudsync::ICloudLists keeperPass(std::function<void(cloudsync::ICloudLists&)> underLock = {})
+    {
+        ICloudPass kind = refresh();
+        std::optional<cloudsync::ICloudLists> published;
+        keeper->startPass(query, root, kind, std::move(underLock),
+                          [&](cloudsync::ICloudLists lists) { published = std::move(lists); });
+        fnd::waitUntilIdle();
+        return published.value();
+    }
+
+    // What the keeper publishes after a command.
+    cloudsync::ICloudLists keeperCommand(std::function<void(cloudsync::ICloudLists&)> change)
+    {
+        std::optional<cloudsync::ICloudLists> published;
+        keeper->command(std::move(change), [&](cloudsync::ICloudLists lists) { published = std::move(lists); });
+        fnd::waitUntilIdle();
+        return published.value();
     }
 
     static std::vector<std::string> names(FileRepresentationList const& list)
@@ -69,6 +105,8 @@
     std::string container, root;
     std::unique_ptr<testing_support::OtherDevice> device;
     std::shared_ptr<icloud::MetadataQuery> query;
+    std::mutex mutex;   // the lists' lock; outlives the keeper
+    std::shared_ptr<cloudsync::ICloudListKeeper> keeper;
 };
 
 TEST_F(ICloudFileListTest, ItemsGoToTheirListByFolderAndExactExtension)
@@ -104,6 +142,15 @@
     EXPECT_EQ(names(lists.bookmarksDataFiles), std::vector<std::string> { "n.txt" });
 }
 
+TEST_F(ICloudFileListTest, OnlyARecordDirectlyInTheRootIsContained)
+{
+    EXPECT_TRUE(cloudsync::isContain(root + "/Rec.mp3", root));
+    for (char const* rel : { "/Work/Rec.mp3", "/Deleted/Rec.mp3", "/Bookmarks/Data/Rec.mp3" })
+        EXPECT_FALSE(cloudsync::isContain(root + rel, root)) << rel;
+    EXPECT_FALSE(cloudsync::isContain(container + "/Rec.mp3", root)) << "beside the root";
+    EXPECT_FALSE(cloudsync::isContain(root + "2/Rec.mp3", root)) << "a folder whose name starts like the root's";
+}
+
 // Items not on the device are listed with the flag off and asked down at every pass until they are here; a
 // download between two passes shows as downloaded now and not before.
 TEST_F(ICloudFileListTest, EvictedRecordsAreAskedDownUntilPresent)
@@ -126,6 +173,21 @@
     EXPECT_FALSE(third.files->front().fileWasDownloaded());
 }
 
+TEST_F(ICloudFileListTest, EvictedItemsOfEveryListAreAskedDown)
+{
+    auto const rels = { "Documents/Rec.mp3", "Documents/Deleted/Old.wav", "Documents/Bookmarks/Rec.mp3.bm",
+                        "Documents/Bookmarks/Data/note1.txt", "Documents/Deleted/Bookmarks/Data/p1.png" };
+    for (char const* rel : rels) {
+        device->add(rel, "data");
+        device->evict(rel);
+        EXPECT_FALSE(icloud::isDownloaded(container + "/" + rel).value_or(true)) << rel;
+    }
+    pass();
+    fnd::waitUntilIdle();
+    for (char const* rel : rels)
+        EXPECT_TRUE(icloud::isDownloaded(container + "/" + rel).value_or(false)) << rel;
+}
+
 TEST_F(ICloudFileListTest, ConflictFlagsAtTheGatheringAndCarriedOverAtUpdates)
 {
     device->add("Documents/Disputed.mp3", "mine");
@@ -142,24 +204,40 @@
     EXPECT_TRUE(updated.files->front().fileWasDownloaded());
 }
 
+// Items can go between the query's results and the pass over them.
+TEST_F(ICloudFileListTest, AnUpdateLeavesOutItemsGoneSinceTheQuerySawThem)
+{
+    for (char const* rel : { "Documents/Gone.mp3", "Documents/Here.mp3", "Documents/Bookmarks/Gone.mp3.bm" })
+        device->add(rel, "data");
+    auto gathered = pass();
+    auto seen = query->results();
+    ASSERT_TRUE(device->remove("Documents/Gone.mp3").ok);
+    ASSERT_TRUE(device->remove("Documents/Bookmarks/Gone.mp3.bm").ok);
+    auto updated = cloudsync::classifyICloudItems(*seen, root, ICloudPass::Update, gathered.files);
+    EXPECT_EQ(names(updated.files), std::vector<std::string> { "Here.mp3" });
+    EXPECT_TRUE(updated.bookmarksFiles->empty());
+    EXPECT_EQ(names(gathered.files), (std::vector<std::string> { "Gone.mp3", "Here.mp3" })) << "a snapshot";
+}
+
 // The bin screen holds the lists' lock on the main thread: a pass and a rename wait for it, then finish in turn and
 // let it go without the main loop running; their lists reach the main loop afterwards.
 TEST_F(ICloudFileListTest, APassAndARenameWaitForTheBinScreensLockAndNeedNoMainLoopToFinish)
 {
     device->add("Documents/Rec.mp3", "data");
     pass();
-    std::mutex mutex;
     std::unique_lock bin(mutex);
-    auto keeper = std::make_shared<cloudsync::ICloudListKeeper>(mutex);
+    std::atomic<bool> worked = false;   // set on the keeper's queue
     bool done = false, renamed = false;
-    keeper->startPass(query, root, ICloudPass::Update, {},
+    keeper->startPass(query, root, ICloudPass::Update, [&](cloudsync::ICloudLists&) { worked = true; },
                       [&](cloudsync::ICloudLists lists) { done = lists.files->size() == 1; });
     // A rename that arrives meanwhile waits its turn behind the pass and changes the lists the pass made.
     keeper->command([](cloudsync::ICloudLists& lists) { lists.files->front() = FileRepresentation("/x/New.mp3"); },
                     [&](cloudsync::ICloudLists lists) { renamed = lists.files->front().nameOfFile() == "New.mp3"; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fnd::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(worked);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(renamed);
     bin.unlock();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool released = false;
@@ -175,6 +253,50 @@
     fnd::waitUntilIdle();
     EXPECT_TRUE(renamed);
     EXPECT_TRUE(done);
-}
-
-}
+    EXPECT_TRUE(worked);
+}
+
+// The query's updates are disabled only while a pass runs, so a later change reaches the next pass, which takes the
+// flags noted before from the lists the keeper holds.
+TEST_F(ICloudFileListTest, TheKeepersUpdateSeesLaterChangesAndCarriesFlagsFromItsOwnLists)
+{
+    device->add("Documents/Disputed.mp3", "mine");
+    device->conflict("Documents/Disputed.mp3", "theirs");
+    auto gathered = keeperPass();
+    ASSERT_EQ(names(gathered.files), std::vector<std::string> { "Disputed.mp3" });
+    EXPECT_TRUE(gathered.files->front().isConflict());
+
+    device->resolve("Documents/Disputed.mp3");
+    device->add("Documents/New.mp3", "x");
+    auto updated = keeperPass();
+    ASSERT_EQ(names(updated.files), (std::vector<std::string> { "Disputed.mp3", "New.mp3" }));
+    EXPECT_FALSE(updated.files->front().isConflict());
+    EXPECT_TRUE(updated.files->front().wasConflict());
+    EXPECT_TRUE(updated.files->front().fileWasDownloaded());
+}
+
+TEST_F(ICloudFileListTest, AnUpdateTakesTheFlagsACommandLeft)
+{
+    device->add("Documents/Rec.mp3", "data");
+    ASSERT_EQ(keeperPass().files->size(), 1u);
+    keeperCommand([](cloudsync::ICloudLists& lists) {
+        lists.files->front().setIsConflict(true);
+        lists.files->front().setWasConflict(true);
+    });
+    auto updated = keeperPass();
+    ASSERT_EQ(updated.files->size(), 1u);
+    EXPECT_FALSE(updated.files->front().isConflict());
+    EXPECT_TRUE(updated.files->front().wasConflict());
+}
+
+TEST_F(ICloudFileListTest, WorkUnderTheLockIsPublishedAndKept)
+{
+    device->add("Documents/Rec.mp3", "data");
+    auto lists = keeperPass(
+        [](cloudsync::ICloudLists& made) { made.files->push_back(FileRepresentation("/x/Added.mp3")); });
+    EXPECT_EQ(names(lists.files), (std::vector<std::string> { "Rec.mp3", "Added.mp3" }));
+    auto after = keeperCommand([](cloudsync::ICloudLists& kept) { kept.files->erase(kept.files->begin()); });
+    EXPECT_EQ(names(after.files), std::vector<std::string> { "Added.mp3" });
+}
+
+}
